The command page tests say little about commands that a rule file already holds. The step-and-append test opens each page with no command of the page's own kind, and when it moves between commands it compares just the first text field. A mix-up in a later field, in Add's placement or instance, or among commands of other kinds could go unnoticed. Cover, for the five kinds, showing, stepping through, changing and deleting loaded commands, and keeping the other kinds intact. Also pin down that a command refused on leaving can be repaired and then kept.

StepAppendDeleteAndGiveBack is the test that walks a page through its whole life: fill, append, step, leave, return, delete. It opens the page over a file that holds MakeFile commands, so the page itself always starts empty. Every command it later shows was typed a moment earlier through the same controls. Nothing in that walk shows that a command read from a file lands in the right fields.

The second weakness is what the walk compares. After each move it reads Field(0) and compares it with valid[0], changed[0] or an empty string. Extract has three texts and Wrap has five. If stepping back showed the right prefix but kept the end pattern of the command just left, these comparisons would still pass. Part of that is caught later by the written lines, but a display fault with no effect on the stored texts would not be.

The third point is that the two commands in that test differ only in their first text, because changed is valid with "2" appended to element 0. For Extract, both commands are saved as Title. Even a comparison of every field could not tell whether the variable name follows its command. The sample values therefore need a variant that also differs in the name.

I let Valid take an optional suffix. It goes on the first text of each kind and, for Extract, on the name too. Valid(kExtract) still gives "<T>", "</T>", "Title", while the suffix "x" gives "<T>x", "</T>", "Titlex". Calls without a suffix get what they get today, so the other tests that fill a page from Valid are unaffected.

Loaded commands need the same values in rule file form. The lines to load are the ones the step table already spells out as expected output, so I move that spelling into CommandLine, next to Valid, and use it for both input and expectation. The alternative is a second table of literals for the new tests, but then the typed texts, the loaded lines and the expected lines could drift apart. With the shared helper the StepRow type has no job left, and a small set of rows giving kind and object word serves the step test and the two new tests that run over the five kinds.

The expectation in the step test stays as strong as it is. For Add, the second line is now "Add <HR>2!after!<BODY>::1" and becomes "Add <HR>x!after!<BODY>::1". The test still requires the two lines to follow each other directly in the written text. For Extract the second line also carries the changed name, so it pins slightly more than before.

To compare all fields, the harness needs to know how many the page has. Field takes an index and uses a checked access, so running past the end throws. I take the count from Valid for the kind, since that list has one entry per field, and let Shown return the texts in field order. For a blank command I compare the joined texts with an empty string, which is true exactly when every field is empty.

The first new test loads one command of each of the five kinds and opens one page over them. The page must show a count of 1 and its own texts. The interface for the page's records says they are moved out of the working set while the page is in front, so with the Delete page open I expect three commands and one wrapper left in the set. With the Wrap page open I expect four commands and no wrapper. After a change and a successful leave there must again be four and one, with the changed line present, its old form gone and the other four lines as loaded.

I check each line separately there and do not compare the whole text. Lines of the same kind are already known to be adjacent from the step test, but whether anything stands between groups of different kinds is the writer's business. A page test should not fail because the writer adds a separator between groups.

The second new test loads three commands of one kind and steps through them. For Replace the first field reads "a", then "ax", then "ay", and no question may appear, because a question belongs only to stepping past the last command. Then I replace the third command's texts, step down, delete the middle one and leave. The file must hold the first and the changed third command side by side, so "Replace a!with!b::1" is followed by "Replace az!with!b::1", and "ax" is gone.

I deliberately do not assert which command is shown right after the middle one is deleted. The present test fixes that deleting the first of two shows the second, and the remaining case is probably handled the same way, but nothing I rely on states it. For the same reason I assert only the count of 2 after returning to the page, not which command comes up after leaving from a later one.

The third new test is for Add alone, because it is the kind with the After/Before choice, and it has an instance as well. It loads one command with before and instance 3 and one with after and A. Stepping must switch both controls. I then change each command and append a third while the shown one is set to Before with instance 5. The new command must start with After and instance 1, as the record interface promises for a new record, and not inherit what was on screen. The stored flags and instances are checked at the end, since those are what a save uses.

LeavingChecksEveryCommand stops after the second refusal. It proves that the page refuses, but not that the user can get out again. I continue from there: the field named by the refusal gets a valid text, the test steps down and up to see that the text belongs to command 2, and then the page must let go without another message. For Replace, the loaded "Replace c!with!" has an empty second text, and typing "b" into field 1 is enough. Afterwards the working set must hold two records, taken from the wrappers for Wrap and from the commands otherwise.

All of this stays within what the pages and the record interface already offer, so the program itself does not change. The main thing to verify when running it is that each line from CommandLine loads as it is written. The writer's text is meant to be read back by the same reader, so I expect that to hold, and a failure to load aborts with the host's last line, which would make the cause easy to find.

@@ -38,18 +38,41 @@
     }
 }
 
-// Field values that pass every check of a kind.
-QStringList Valid(int kind) {
+// Field values that pass every check of a kind, one for each text field of its page. A `suffix`
+// makes another command of the kind: it ends the first text and, for Extract, the name as well.
+QStringList Valid(int kind, const QString& suffix = QString()) {
     switch (kind) {
-        case kAdd: return {"<HR>", "<BODY>"};
+        case kAdd: return {"<HR>" + suffix, "<BODY>"};
         // Delete needs only its start pattern, so its end pattern may stay empty.
-        case kDelete: return {"<B>", ""};
-        case kExtract: return {"<T>", "</T>", "Title"};
-        case kReplace: return {"a", "b"};
+        case kDelete: return {"<B>" + suffix, ""};
+        case kExtract: return {"<T>" + suffix, "</T>", "Title" + suffix};
+        case kReplace: return {"a" + suffix, "b"};
         // The five Wrap fields are the prefix, the number format, the end pattern, the text
-        // inserted before and the text added after, as StepAppendDeleteAndGiveBack writes them.
-        default: return {"<P>", "X.", "</P>", "<LI>", "</LI>"};
-    }
+        // inserted before and the text added after, as CommandLine writes them.
+        default: return {"<P>" + suffix, "X.", "</P>", "<LI>", "</LI>"};
+    }
+}
+
+// The command with the texts Valid gives for the same arguments, as the rule file holds it.
+QString CommandLine(int kind, const QString& suffix = QString()) {
+    switch (kind) {
+        case kAdd: return "Add <HR>" + suffix + "!after!<BODY>::1";
+        case kDelete: return "Delete <B>" + suffix + "::1";
+        case kExtract: return "Extract <T>" + suffix + "!...!</T>!save as!Title" + suffix;
+        case kReplace: return "Replace a" + suffix + "!with!b::1";
+        default: return "Wrap <P>" + suffix + "!***!X!.!!...!</P>!with start!<LI>!end!</LI>";
+    }
+}
+
+// One data row for each kind: the kind, and the word that names its commands.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("object");
+    QTest::newRow("add") << int(kAdd) << QStringLiteral("Add");
+    QTest::newRow("delete") << int(kDelete) << QStringLiteral("Delete");
+    QTest::newRow("extract") << int(kExtract) << QStringLiteral("Extract");
+    QTest::newRow("replace") << int(kReplace) << QStringLiteral("Replace");
+    QTest::newRow("wrap") << int(kWrap) << QStringLiteral("Wrap");
 }
 
 // A page in front of a sheet, over a working set loaded from `commands`,
@@ -61,6 +84,7 @@
     CScriptedPrompts prompts;
     CMySheet sheet{QStringLiteral("Sheet")};
     CCommandPage* page = nullptr;
+    int fieldCount = 0;  // the text fields of `page`
 
     // The commands are written after a minimal header into a temporary rule file and loaded the
     // way a rule file is loaded; a failed load aborts the whole run and prints the host's last
@@ -78,6 +102,7 @@
             if (!LoadWorkingSet(doc, host, set)) qFatal("not loaded: %s", host.shownLines.back().c_str());
         }
         page = MakePage(kind, set);
+        fieldCount = static_cast<int>(Valid(kind).size());
         sheet.AddPage(page);
         // Page index 1 is the target of Leave(), and turning to it is what runs the command page's
         // leave checks.
@@ -92,6 +117,12 @@
     // text.
     void Fill(const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i) TypeInto(page->Field(i), texts[i]);
+    }
+    // The texts of all the page's text fields, in field order.
+    QStringList Shown() const {
+        QStringList texts;
+        for (int i = 0; i < fieldCount; ++i) texts << FieldText(page->Field(i));
+        return texts;
     }
     // Steps the select spin by a key press, as a user would. On a full page this asks whether to
     // add a new command, and on an empty page it runs the first-command check.
@@ -111,9 +142,6 @@
 // after the refusal.
 struct FirstCheckRow { int kind; QStringList typed; QString message; int focus; };
 Q_DECLARE_METATYPE(FirstCheckRow)
-
-struct StepRow { int kind; QString object; QString first; QString second; };
-Q_DECLARE_METATYPE(StepRow)
 
 struct LeavingRow { int kind; QByteArray commands; QString message; int focus; };
 Q_DECLARE_METATYPE(LeavingRow)
@@ -188,19 +216,12 @@
         QVERIFY(h.set.commands.Empty() && h.set.wrappers.Empty());
     }
 
-    void StepAppendDeleteAndGiveBack_data() {
-        QTest::addColumn<StepRow>("row");
-        QTest::newRow("add") << StepRow{kAdd, "Add", "\r\nAdd <HR>!after!<BODY>::1", "\r\nAdd <HR>2!after!<BODY>::1"};
-        QTest::newRow("delete") << StepRow{kDelete, "Delete", "\r\nDelete <B>::1", "\r\nDelete <B>2::1"};
-        QTest::newRow("extract") << StepRow{kExtract, "Extract", "\r\nExtract <T>!...!</T>!save as!Title",
-                                            "\r\nExtract <T>2!...!</T>!save as!Title"};
-        QTest::newRow("replace") << StepRow{kReplace, "Replace", "\r\nReplace a!with!b::1", "\r\nReplace a2!with!b::1"};
-        QTest::newRow("wrap") << StepRow{kWrap, "Wrap", "\r\nWrap <P>!***!X!.!!...!</P>!with start!<LI>!end!</LI>",
-                                         "\r\nWrap <P>2!***!X!.!!...!</P>!with start!<LI>!end!</LI>"};
-    }
+    void StepAppendDeleteAndGiveBack_data() { AddKindRows(); }
     void StepAppendDeleteAndGiveBack() {
-        QFETCH(StepRow, row);
-        const auto& [kind, object, first, second] = row;
+        QFETCH(int, kind);
+        QFETCH(QString, object);
+        const QString first = "\r\n" + CommandLine(kind);
+        const QString second = "\r\n" + CommandLine(kind, "x");
         // A command of another kind numbered 7: new commands come after it.
         Harness h(kind, "MakeFile a!...!b\r\nMakeFile a!...!b\r\nMakeFile a!...!b\r\nMakeFile a!...!b\r\n"
                         "MakeFile a!...!b\r\nMakeFile a!...!b\r\nMakeFile a!...!b\r\n");
@@ -213,7 +234,7 @@
         QCOMPARE(h.LastMessage(), "Add a new '" + object + " Command'?");
         QCOMPARE(h.page->CountField()->text(), QStringLiteral("1"));
         QCOMPARE(h.page->SelectSpin()->value(), 1);
-        QCOMPARE(FieldText(h.page->Field(0)), valid[0]);
+        QCOMPARE(h.Shown(), valid);
 
         // Answering Yes appends a blank command 2 and shows it; its instance defaults to 1 on
         // kinds that have an instance field.
@@ -221,16 +242,16 @@
         h.Up();
         QCOMPARE(h.page->CountField()->text(), QStringLiteral("2"));
         QCOMPARE(h.page->SelectSpin()->value(), 2);
-        QCOMPARE(FieldText(h.page->Field(0)), QString());
+        // Joined, the texts are empty only when every field is.
+        QCOMPARE(h.Shown().join(QString()), QString());
         if (h.page->InstanceField()) QCOMPARE(h.page->InstanceField()->text(), QStringLiteral("1"));
         QVERIFY(h.page->Field(0)->hasFocus());
-        QStringList changed = valid;
-        changed[0] += "2";
+        const QStringList changed = Valid(kind, "x");
         h.Fill(changed);
         // Down shows command 1 again; the edit made to command 2 is kept, as the written file
         // shows later.
         h.Down();
-        QCOMPARE(FieldText(h.page->Field(0)), valid[0]);
+        QCOMPARE(h.Shown(), valid);
         // At command 1, Down has nowhere to go: it beeps and the spin stays at 1.
         h.Down();
         QCOMPARE(h.prompts.beeps, 1);
@@ -249,12 +270,12 @@
         // an empty page, and a further Delete only beeps.
         QVERIFY(h.sheet.SetActivePage(0));
         QCOMPARE(h.page->CountField()->text(), QStringLiteral("2"));
-        QCOMPARE(FieldText(h.page->Field(0)), valid[0]);
-        // Deleting the shown command 1 brings command 2 into view, with its changed text.
+        QCOMPARE(h.Shown(), valid);
+        // Deleting the shown command 1 brings command 2 into view, with its changed texts.
         h.page->DeleteButton()->click();
-        QCOMPARE(FieldText(h.page->Field(0)), changed[0]);
+        QCOMPARE(h.Shown(), changed);
         h.page->DeleteButton()->click();
-        QCOMPARE(FieldText(h.page->Field(0)), QString());
+        QCOMPARE(h.Shown().join(QString()), QString());
         QCOMPARE(h.page->SelectSpin()->value(), 1);
         QCOMPARE(h.page->CountField()->text(), QString());
         // With nothing left to delete, the click only beeps; this is the test's second beep.
@@ -300,6 +321,106 @@
         // message without the object number.
         QVERIFY(!h.Leave());
         QCOMPARE(h.LastMessage(), own);
+
+        // A valid text in the named field is all that was missing: it belongs to command 2, and
+        // the page lets go of both commands without a further message.
+        const std::size_t refusals = h.prompts.messages.size();
+        const QString repaired = Valid(kind).at(focus);
+        TypeInto(h.page->Field(focus), repaired);
+        h.Down();
+        QCOMPARE(h.page->SelectSpin()->value(), 1);
+        h.Up();
+        QCOMPARE(FieldText(h.page->Field(focus)), repaired);
+        QVERIFY(h.Leave());
+        QCOMPARE(h.prompts.messages.size(), refusals);
+        QCOMPARE(kind == kWrap ? h.set.wrappers.Size() : h.set.commands.Size(), std::size_t(2));
+    }
+
+    // Over a rule file with one command of each kind, a page shows and changes its own only.
+    void CommandsOfOtherKindsAreLeftAlone_data() { AddKindRows(); }
+    void CommandsOfOtherKindsAreLeftAlone() {
+        QFETCH(int, kind);
+        const QList<int> kinds{kWrap, kExtract, kDelete, kAdd, kReplace};
+        QString file;
+        for (int each : kinds) file += CommandLine(each) + "\r\n";
+        Harness h(kind, file.toUtf8());
+        QCOMPARE(h.page->CountField()->text(), QStringLiteral("1"));
+        QCOMPARE(h.Shown(), Valid(kind));
+        // While the page is in front it holds its own command; the others wait in the set.
+        QCOMPARE(h.set.commands.Size(), std::size_t(kind == kWrap ? 4 : 3));
+        QCOMPARE(h.set.wrappers.Size(), std::size_t(kind == kWrap ? 0 : 1));
+
+        h.Fill(Valid(kind, "x"));
+        QVERIFY(h.Leave());
+        QCOMPARE(h.set.commands.Size(), std::size_t(4));
+        QCOMPARE(h.set.wrappers.Size(), std::size_t(1));
+        const QString written = h.Written();
+        for (int each : kinds) {
+            const QString line = "\r\n" + CommandLine(each, each == kind ? "x" : "");
+            QVERIFY2(written.contains(line), qPrintable(written));
+        }
+        QVERIFY(!written.contains("\r\n" + CommandLine(kind)));
+    }
+
+    void LoadedCommandsAreSteppedChangedAndDeleted_data() { AddKindRows(); }
+    void LoadedCommandsAreSteppedChangedAndDeleted() {
+        QFETCH(int, kind);
+        const QString file =
+            CommandLine(kind) + "\r\n" + CommandLine(kind, "x") + "\r\n" + CommandLine(kind, "y") + "\r\n";
+        Harness h(kind, file.toUtf8());
+        QCOMPARE(h.page->CountField()->text(), QStringLiteral("3"));
+        QCOMPARE(h.Shown(), Valid(kind));
+        h.Up();
+        QCOMPARE(h.Shown(), Valid(kind, "x"));
+        h.Up();
+        QCOMPARE(h.Shown(), Valid(kind, "y"));
+        QCOMPARE(h.page->SelectSpin()->value(), 3);
+        // Only a step past the last command asks for a new one.
+        QVERIFY(h.prompts.messages.empty());
+
+        // Command 3 is changed, then command 2 is deleted from between the other two.
+        h.Fill(Valid(kind, "z"));
+        h.Down();
+        QCOMPARE(h.Shown(), Valid(kind, "x"));
+        h.page->DeleteButton()->click();
+        QVERIFY(h.Leave());
+        const QString written = h.Written();
+        QVERIFY2(written.contains("\r\n" + CommandLine(kind) + "\r\n" + CommandLine(kind, "z")), qPrintable(written));
+        QVERIFY(!written.contains("\r\n" + CommandLine(kind, "x")));
+        QVERIFY(!written.contains("\r\n" + CommandLine(kind, "y")));
+        QVERIFY(h.sheet.SetActivePage(0));
+        QCOMPARE(h.page->CountField()->text(), QStringLiteral("2"));
+    }
+
+    void PlacementAndInstanceFollowTheShownCommand() {
+        Harness h(kAdd, "Add a!before!b::3\r\nAdd c!after!d::A\r\n");
+        QVERIFY(h.page->BeforeButton()->isChecked());
+        QCOMPARE(h.page->InstanceField()->text(), QStringLiteral("3"));
+        h.page->AfterButton()->click();
+        h.Up();
+        QVERIFY(h.page->AfterButton()->isChecked());
+        QCOMPARE(h.page->InstanceField()->text(), QStringLiteral("A"));
+        h.page->BeforeButton()->click();
+        TypeInto(h.page->InstanceField(), QStringLiteral("5"));
+        // A new command takes neither the placement nor the instance of the one shown before it.
+        h.prompts.answers = {PromptAnswer::Yes};
+        h.Up();
+        QCOMPARE(h.page->CountField()->text(), QStringLiteral("3"));
+        QVERIFY(h.page->AfterButton()->isChecked());
+        QCOMPARE(h.page->InstanceField()->text(), QStringLiteral("1"));
+        h.Fill({"e", "f"});
+        h.Down();
+        QVERIFY(h.page->BeforeButton()->isChecked());
+        QCOMPARE(h.page->InstanceField()->text(), QStringLiteral("5"));
+
+        QVERIFY(h.Leave());
+        QCOMPARE(h.set.commands.Size(), std::size_t(3));
+        QCOMPARE(h.set.commands.At(0).before, 0);
+        QCOMPARE(h.set.commands.At(0).instance, 3);
+        QCOMPARE(h.set.commands.At(1).before, 1);
+        QCOMPARE(h.set.commands.At(1).instance, 5);
+        QCOMPARE(h.set.commands.At(2).before, 0);
+        QCOMPARE(h.set.commands.At(2).instance, 1);
     }
 
     // `typed` goes into Delete's instance field; `instance` is the stored value, `shown` is the
